In SaveFailImage, each ROI's label is first collected as a record with an empty box, the box is filled in from resultLabelBoxes afterwards, and only then is the label drawn. Pen, text and box of one label are therefore set in different places, which makes label drawing hard to follow and change. Simplify this so that the stored result picture stays exactly the same.

SaveFailImage draws the labels after all outlines, so that no outline runs through a label. To get that order, the outline loop appends a local Label for every ROI, holding an empty QRect, a pen and the finished text. After that loop the code builds ng, asks resultLabelBoxes for the boxes, copies each box into the matching Label, and finally iterates over the labels to draw them. The Label struct exists only to carry values from one loop to the next, and for part of that time its box is not yet valid.

Nothing in a Label has to be captured during the outline loop. The pen follows from roiOk[d][i], which ng already records in inverted form. The text follows from the ROI's type, its two parameters, count and roiValue[d][i], and resultParamText and resultLabel are pure functions of their arguments. I therefore let the outline loop draw only outlines and alarm boxes, and give the labels their own loop over the ROI index, where box, pen and text are determined together. The reference wp moves down to that loop, because the outlines do not use it. The alternative is to compute the boxes before the outline loop and append complete Label records. That would remove the copying step but keep the struct and the vector, so it simplifies less.

The bounds need care. Today labels holds exactly count entries, and the copy loop stops at the shorter of labels and boxes. Any label without a box keeps a null QRect and is skipped. The new loop runs while i is below both count and boxes.size(), and it skips a null box, so the same ROIs get a label in the same order. When detectionValid is false, count is 0 and neither version draws a label or dereferences set in this part. The pens also stay as they are: green for an OK ROI, and the lighter textRed rather than the outline's red for an NG one.

Take count = 3 with the second ROI NG and a null box for the third. At present three records are appended, with pens green, textRed and green. Two of them receive usable boxes, and the third is dropped by the isNull check after its text has been built. With the new loop, i = 0 draws label 1 in green, i = 1 draws label 2 in textRed because ng[1] is true, and i = 2 is skipped before any text is built. The painter receives the same two drawOnPicture calls with the same arguments.

Callers of SaveFailImage should notice nothing, and the call to resultLabelBoxes keeps its arguments, which matters because other code uses the same function to locate labels in a stored picture. A test should pin down a picture with one OK and one NG ROI, where an outline crosses another ROI's label box: the label's band and text must lie on top of the outline, and each label must have the colour of its own result. An ROI with a null box should leave no label in the picture.

@@ -59,13 +59,6 @@
     const CammerSingleton* set = runParams;
     const bool detectionValid = set && d >= 0 && d < kDetections;
     const int count = detectionValid ? std::clamp(set->roiCount[d], 0, int(kRois)) : 0;
-    const WizardPara& wp = labelParams();
-    struct Label {
-        QRect box;
-        QPen pen;
-        QString text;
-    };
-    QVector<Label> labels;  // after every outline: no outline runs through a label
     for (int i = 0; i < count; ++i) {
         const bool ok = roiOk[d][i];
         painter.setPen(ok ? green : red);
@@ -103,20 +96,20 @@
         default:
             break;
         }
-        const QString param = resultParamText(set->roiType[d][i], set->param1[d][i], set->param2[d][i], wp);
-        labels.append({QRect(), ok ? green : textRed, resultLabel(i + 1, count, param, roiValue[d][i])});
-    }
+    }
+    // The labels after every outline: no outline runs through a label.
+    const WizardPara& wp = labelParams();
     QVector<bool> ng(count);
     for (int i = 0; i < count; ++i)
         ng[i] = !roiOk[d][i];
     const QVector<QRect> boxes = resultLabelBoxes(d, job.image.size(), ng);
-    for (int i = 0; i < labels.size() && i < boxes.size(); ++i)
-        labels[i].box = boxes[i];
-    for (const Label& l : labels) {
-        if (l.box.isNull())
+    for (int i = 0; i < count && i < boxes.size(); ++i) {
+        if (boxes[i].isNull())
             continue;
-        painter.setPen(l.pen);
-        drawOnPicture(painter, l.box, Qt::AlignLeft | Qt::AlignVCenter, l.text, kResultLabelBandTaller);
+        const QString param = resultParamText(set->roiType[d][i], set->param1[d][i], set->param2[d][i], wp);
+        const QString text = resultLabel(i + 1, count, param, roiValue[d][i]);
+        painter.setPen(ng[i] ? textRed : green);
+        drawOnPicture(painter, boxes[i], Qt::AlignLeft | Qt::AlignVCenter, text, kResultLabelBandTaller);
     }
 
     // 4. How the alarm was cleared; this also ends the pending result origin.
